A story page with a mistyped number gives its author no hint. A `status` of "12abc" becomes 12, an `option_next` value of "next" becomes 0, an oversized one is clamped, and a `use_title` written as a boolean true leaves the title off, all in silence. Please have the page reader log a warning when one of these fields is not written as a plain whole number, naming the page, the key, the text and the value used. The values themselves must not change. Blank texts, reals such as 1.0 and a `use_title` of false should stay quiet.

The number fields of a page, which are `status`, the `option_next_%d` keys and `use_title`, all go through `leadingInteger`. That function hands the text to `strtol` with a null end pointer, so it cannot tell how much of the text was used. Its own comment states the consequence: "12abc" is 12, and an empty text is 0. This leniency is deliberate and I want to keep it. What is missing is any sign to the author that it was applied.

The silence is at odds with the rest of the reader. The comment at the top says that a missing page or key is logged and reads as empty, so a forgotten `status` is reported. A `status` of "abc" reads as 0, exactly like a missing one, but nobody is told. For an `option_next` key the effect is probably a choice that leads to the wrong page, which is tedious to trace back to a typing slip in a property list.

The most likely slip is in `use_title`. The title is on only when the leading integer is 1, and a boolean true becomes the text "true", which gives 0. An author who writes the flag in the natural property list form therefore gets no title. I do not want to make "true" switch the title on, because the header documents that a flag is true only for the number 1. A warning helps the author without changing that rule.

The obvious place for the warning would be `leadingInteger` itself, but it is the wrong one. It is a public static function, and both the `MokujiScene` code and the schema check of the story checker call it directly on values of their own. It knows neither the page nor the key, so its message could not say what to mend, and those callers would start logging as a side effect. The warning belongs in `read`, where the file, the page and the key are all at hand.

I still want a single definition of how a number is parsed. If the check had its own `strtol` call next to the one in `leadingInteger`, the two could drift apart, and the log could then describe a value that the page does not hold. So I move the parsing into a file-local helper, `parseLeading`, which returns the value, the number of characters used and whether the value was clamped. `leadingInteger` returns only the value from it, and a second helper, `numberFault`, judges the rest.

Clamping needs some care. Where `long` is wider than `int`, comparing with `INT_MAX` and `INT_MIN` is enough to notice it. Where `long` has 32 bits, as on Windows, `strtol` saturates at exactly those limits and the comparisons never hold. The value is still right there, but the overflow shows only in `errno`. The present code resets `errno` and never looks at it, so I include `ERANGE` in the test for a clamped value. The returned integer is the same as before on either kind of platform.

The check must not complain about harmless texts, or authors will learn to ignore it. An empty text is probably how a page leaves an unused option's number blank, and it is also what `field` returns after reporting a missing key or a container, so a warning there would often be a second one for the same fault. I treat a text made only of white space in the same way. White space after the number is accepted as well, since `strtol` already skips it in front.

Reals need an exception too. The comment above `useTitle` notes that a real 1.0 arrives as "1.0000000" and switches the title on, so a fraction made only of zeros has to count as whole. `numberFault` steps over a point and the zeros behind it, and then looks for anything other than white space. A real 1.5 arrives as "1.5000000", stops at the 5 and is reported, which is right because the page silently gets 1.

For `use_title` I make one further exception. The text "false" is not a number, but it leaves the title off, which is just what the author meant. I test for it before the number check, so it gives no warning and the flag stays false as it does now. A "true" does go through the check, and its warning says that it reads as 0.

Two examples show the difference. With a `status` of "12abc", the present lines store 12 and say nothing. The new lines also store 12, but warn that "status" "12abc" is not just a whole number and that it reads as 12. With an `option_next_0` of "99999999999", both store 2147483647, and the new lines add that the text is out of range. A `status` of "3" gives 3 without a warning before and after.

Warnings from the engine's log also go to the event trace as "warn", so a run over malformed pages will show more of those events than today. That is intended, since the existing reports of malformed content take the same route. It still has to be checked that no story file in the package holds such a number, because a trace comparison over that page would then differ. Well-formed pages add nothing to the log.

A test should pin down the values and the warnings together. "12abc", "next", "1.5" and "99999999999" must keep giving 12, 0, 1 and `INT_MAX`, each with one warning that quotes the key and the text. An empty text, "3", " 3 " and a real 1.0 must give no warning. For `use_title`, a boolean true must leave the title off and warn, while a boolean false must leave it off quietly. A missing number key should produce only the warning about its absence.

@@ -3,7 +3,8 @@
  * missing page or key is logged and reads as empty, and the object is still made. create and
  * createAll both lead to read, which copies the fields out of one page's dictionary; create opens
  * the file for a single page, createAll once for the whole list. Names have to pass
- * isSituationName before the file that fileOf names is opened.
+ * isSituationName before the file that fileOf names is opened. A number that is not written as a
+ * plain whole number is logged as well; the page still gets the leading integer of its text.
  */
 #include "story/QuizData.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kTag = "QuizData";
+// The white space that strtol skips in front of a number; numberFault allows it behind one too.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // The root of a situation's file when it is a list of pages. A missing or unreadable file
 // has been reported by the engine; a root of another kind is reported here.
@@ -47,6 +50,48 @@
     default:
       return nullptr;
   }
+}
+
+// What strtol makes of a text, with the value brought into the range of int.
+struct LeadingNumber {
+  int value = 0;
+  // How many characters were used, blanks and sign included; 0 when no number starts the text.
+  size_t length = 0;
+  bool clamped = false;
+};
+
+LeadingNumber parseLeading(const std::string& text) {
+  LeadingNumber number;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  number.length = static_cast<size_t>(end - text.c_str());
+  // Where long is no wider than int, strtol has clamped already and only errno tells.
+  number.clamped = errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN;
+  if (parsed > INT_MAX) {
+    number.value = INT_MAX;
+  } else if (parsed < INT_MIN) {
+    number.value = INT_MIN;
+  } else {
+    number.value = static_cast<int>(parsed);
+  }
+  return number;
+}
+
+// Why a text is not the plain whole number it is read as; null when there is nothing to report.
+// A blank text is no fault: it leaves the number out, and a missing key reads the same way.
+const char* numberFault(const std::string& text) {
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return nullptr;
+  const LeadingNumber number = parseLeading(text);
+  if (number.length == 0) return "does not start with a number";
+  if (number.clamped) return "is out of range";
+  size_t rest = number.length;
+  // A real without a fraction is whole: valueAsText turns 1.0 into "1.0000000".
+  if (rest < text.size() && text[rest] == '.') rest = text.find_first_not_of('0', rest + 1);
+  // When rest is npos, the zeros reached the end of the text, and this search gives npos too.
+  if (text.find_first_not_of(kBlanks, rest) != std::string::npos)
+    return "is not just a whole number";
+  return nullptr;
 }
 
 }  // namespace
@@ -119,11 +164,7 @@
 // 12, "" is 0. A missing number and a written 0 therefore look the same to the caller. Values
 // beyond int are clamped, "99999999999" to INT_MAX.
 int QuizData::leadingInteger(const std::string& text) {
-  errno = 0;
-  const long parsed = std::strtol(text.c_str(), nullptr, 10);
-  if (parsed > INT_MAX) return INT_MAX;
-  if (parsed < INT_MIN) return INT_MIN;
-  return static_cast<int>(parsed);
+  return parseLeading(text).value;
 }
 
 bool QuizData::isSituationName(const std::string& name) {
@@ -181,12 +222,23 @@
     // for it.
     return valueAsText(value);
   };
+  // The leading integer is used whatever surrounds it; the log says when the author probably
+  // meant something else.
+  auto number = [&](const char* key, const std::string& written) {
+    const int value = leadingInteger(written);
+    if (const char* fault = numberFault(written)) {
+      ENGINE_LOGW(kTag, "%s page %d: \"%s\" \"%s\" %s; it reads as %d", file.c_str(), page, key,
+                  written.c_str(), fault, value);
+    }
+    return value;
+  };
   text = field("text");
-  status = leadingInteger(field("status"));
+  status = number("status", field("status"));
   for (int i = 0; i < kOptionCount; ++i) {
     optionText[i] = field(engine::stringFormat("option_text_%d", i).c_str());
     optionPlace[i] = field(engine::stringFormat("option_place_%d", i).c_str());
-    optionNext[i] = leadingInteger(field(engine::stringFormat("option_next_%d", i).c_str()));
+    const std::string nextKey = engine::stringFormat("option_next_%d", i);
+    optionNext[i] = number(nextKey.c_str(), field(nextKey.c_str()));
   }
   place = field("place");
   // A missing or unreadable place has been reported above.
@@ -198,6 +250,9 @@
   }
   // The integer 1, the text "1" and the real 1.0, which becomes "1.0000000", all switch the title
   // on.
-  useTitle = leadingInteger(field("use_title")) == 1;
+  const std::string titleFlag = field("use_title");
+  // "false" is no number either, but it leaves the title off as its author meant, so it is not
+  // reported. "true" is, because it leaves the title off too.
+  useTitle = titleFlag != "false" && number("use_title", titleFlag) == 1;
   titleName = field("title_name");
 }
